The custom-expense tests check expenses as they come out of the conversion from a special expense. They do not check what happens when such an expense is changed afterwards through its own setters, or overwritten with Assign. A date or charge month left over from before the change would go unnoticed and put amounts into the wrong months.

Cover expenses that are changed in place: their dates, the month an annual expense is charged in, the amount with its COLA and tax type, the descriptive sentence, and which list an expense belongs to after Assign. The program's behaviour stays as it is.

The comment at the top of this file lists what the tests cover: dates, amounts, the describing sentence, conversion from special expenses and copying between lists. Changing a custom expense after it exists is not on that list. The fixture's comment gives the same picture, since special expenses are converted and then asked for their dates or their amount on a month's row.

That leaves a part of the class's contract without a check. TRetireCustomExpense promises that its dates are worked out on first use after a change, and it names Invalidate, Assign and a setter as such changes. StartDate and EndDate are therefore cached values, and each setter that influences them has to mark them as dirty.

The failure to fear is a quiet one. If SetStartValue stored the new value and forgot the dirty flag, StartValue would return the new number while StartDate still returned the old month end. Nothing raises in that case. The withdrawal loop would simply charge the expense in the wrong months.

For the dates I want one expense that goes through a chain of changes, with both dates read after each of them. Reading matters here, because only an expense whose dates are already cached can show a missing invalidation. I therefore assert that Dirty is false before every change, so that a step cannot pass merely because the dates had never been computed.

The chain starts with Ann's monthly expense from age 85 for 42 months, which runs from 2035-05-31 to 2038-10-31. SetStartValue(86) has to give 2036-05-31 and 2039-10-31, because the end is counted from the start. With a stale cache the old pair would come back, and at present no check on a setter would notice it. SetEndValue(12) then moves just the end, to 2037-04-30.

The remaining steps go to methods that read no value of their own. SetStartMethod(resmRetirement) gives 2030-07-31, and SetPerson(csSpouse) moves the start to 2031-04-30, the month after Ben's retirement. SetEndMethod(seemOwnersLife) ends the expense on Ben's life-expectancy date, and SetFreq(sefLumpSum) pulls the end back to the start. I choose these methods on purpose: the same number means months under one end method and years under another, and I do not want the test to depend on how a leftover value is read after a switch.

An alternative is a separate test for every setter, each with a fresh expense. That isolates failures better, but it repeats the setup six times and says little more. A table of steps with the setter's name in the failure message keeps the diagnosis readable. The price is that a failing step can disturb the ones after it, so the first failure is the one to look at.

The charge month of an annual expense deserves its own check, because the class caches it as a field beside the two dates. An update that refreshed the dates but not the month would pass the table of steps. An annual expense of 500 with a start value of 2031-03-15 charges on 2031-03-31. After SetStartValue with 2031-06-10 the charged months over the same wide range must be June 2031, June 2032 and June 2033, with no March among them.

The amount has a similar pair of linked values: SetExpenseCOLA takes a percentage, and the growth uses the factor EffectveCOLA, which is one plus the percentage over 100. With 1000 at 10 percent, the row of 2027-01-31 lies two whole years after today and gives 1210. SetExpense to 500 makes it 605, and a COLA of 20 then makes it 720. If the factor were not renewed with the percentage, the last figure would stay at 605, so the test tells the two cases apart. A tax type changed to cettTaxed must move the 720 from the untaxed filter to the taxed one.

The sentence for the agent is built from the same fields, so I also want it checked after changes. I start with the monthly expense at age 80 that ends at the first death, turn it into an annual one from retirement to the second retirement, and then into a monthly premium of $250 for Ben's life with a COLA of 2.5. The expected texts keep the present wording, including "until both a retired", odd as it reads. Correcting that wording is a change to the program, not to its tests.

Assign is the other way to change an expense in place, and its ownership rule is easy to get wrong. The expense keeps the list it was made for, and only an expense without an owner takes the owner of its source. The test that follows in this section deals with the copies made by AssignTo, which is a level above a direct call. I therefore call Assign on an expense that belongs to a second list and on one created with a null owner.

For the expense in the second list I read its start date before calling Assign, so that a value of 2030-07-31 is cached. Afterwards the dates must be 2035-05-31 and 2038-10-31, as in the source, while Owner still returns the second list. The loose expense must report Expenses as its owner and can then work out the same start, which shows that the owner it took is usable and not just stored. I leave the ID out of these checks, because the contract of Assign says nothing about it.

I also leave notifications out. The class documents a notice for a change of the active flag and says nothing of the kind about the other setters, so an expectation in either direction would be a guess. The same goes for setting a field to the value it already has: whether this dirties the dates is not promised, so each step that checks the dates really changes something.

No helper is needed beyond AddExpense, AddBen, Row and ChargedMonths, and std::function is already in use in this file, so the includes can stay. The two comments that say what is covered have to mention changed expenses, otherwise they would describe less than the tests do. All expected dates and amounts follow from the fixed today and the fixture's two persons, apart from Ben's life-expectancy date, which I read from his person object. If one of these checks fails, the place to look is the setter or Assign, not the conversion.

@@ -1,8 +1,9 @@
 // Custom expenses: their start and end dates for each event, the amounts
 // charged per month (COLA by whole years, annual months, tax-type filter),
-// the sentence that describes them, conversion from special expenses and
-// copying between lists; the per-month custom-expense items; budget items,
-// their identifiers, merging and averaging.
+// the sentence that describes them, conversion from special expenses,
+// changes through the setters and Assign, and copying between lists; the
+// per-month custom-expense items; budget items, their identifiers, merging
+// and averaging.
 #include "engine/needs/CustomExpenses.h"
 #include "engine/rules/tests/EngineTestHelpers.h"
 
@@ -25,7 +26,8 @@
 
 // A fixed today, a household and an expense list in the fixture let the tests work out dates and
 // amounts by hand. Special expenses are converted into custom ones in the list, which are then
-// asked for their dates or for the amount they charge on a month's row. The dates come from the
+// asked for their dates or for the amount they charge on a month's row. Some tests change an
+// expense in place after that and ask again. The dates come from the
 // persons of the household and are kept once computed, so a spouse must be added before an expense
 // that belongs to one, and a later change to a person shows after Invalidate. The item and budget
 // tests further down need no household and check merging, lookups and rounding on plain lists.
@@ -304,6 +306,43 @@
     EXPECT_EQ(e->EndDate(), EncodeDate(2031, 9, 30));
 }
 
+// A setter that the dates depend on makes the next read work them out again,
+// without a call of Invalidate.
+TEST_F(TExpenseTest, SettersMoveTheDates)
+{
+    AddBen();
+    const TDateTime benLife = Home.Spouse->RetireLifeExpectDate();
+    TRetireCustomExpense* e = AddExpense(sefMonthly, resmAge, 85, seemmMonths, 42, Money(6000));
+    EXPECT_EQ(e->StartDate(), EncodeDate(2035, 5, 31));
+    EXPECT_EQ(e->EndDate(), EncodeDate(2038, 10, 31));
+
+    // The steps build on each other. The methods switched to read no value, so none of the numbers
+    // set before is read in another unit.
+    struct TStep
+    {
+        const char* Setter;
+        std::function<void()> Change;
+        TDateTime Start;
+        TDateTime End;
+    } steps[] = {
+        {"SetStartValue", [&] { e->SetStartValue(86); }, EncodeDate(2036, 5, 31), EncodeDate(2039, 10, 31)},
+        {"SetEndValue", [&] { e->SetEndValue(12); }, EncodeDate(2036, 5, 31), EncodeDate(2037, 4, 30)},
+        {"SetStartMethod", [&] { e->SetStartMethod(resmRetirement); }, EncodeDate(2030, 7, 31),
+         EncodeDate(2031, 6, 30)},
+        {"SetPerson", [&] { e->SetPerson(csSpouse); }, EncodeDate(2031, 4, 30), EncodeDate(2032, 3, 31)},
+        {"SetEndMethod", [&] { e->SetEndMethod(seemOwnersLife); }, EncodeDate(2031, 4, 30), benLife},
+        {"SetFreq", [&] { e->SetFreq(sefLumpSum); }, EncodeDate(2031, 4, 30), EncodeDate(2031, 4, 30)},
+    };
+    for (const TStep& s : steps)
+    {
+        // Only dates that are cached at this point can turn out stale below.
+        ASSERT_FALSE(e->Dirty()) << s.Setter;
+        s.Change();
+        EXPECT_EQ(e->StartDate(), s.Start) << s.Setter;
+        EXPECT_EQ(e->EndDate(), s.End) << s.Setter;
+    }
+}
+
 // ---------------------------------------------------------------- amounts
 
 TEST_F(TExpenseTest, LumpSumGrowsByWholeYearsInItsMonthOnly)
@@ -356,6 +395,33 @@
     EXPECT_EQ(e->EndDate(), EncodeDate(2034, 2, 28));
     const std::vector<TDateTime> expected = {EncodeDate(2031, 3, 31), EncodeDate(2032, 3, 31), EncodeDate(2033, 3, 31)};
     EXPECT_EQ(ChargedMonths(*e, EncodeDate(2030, 1, 31), EncodeDate(2035, 12, 31)), expected);
+}
+
+// The charge month is cached beside the dates and has to move with them.
+TEST_F(TExpenseTest, AnnualChargeMonthFollowsTheStartValue)
+{
+    TRetireCustomExpense* e = AddExpense(sefAnnaully, resmDate, EncodeDate(2031, 3, 15), seemNumYears, 3, Money(500));
+    EXPECT_EQ(e->ExpenseForDate(*Row(EncodeDate(2031, 3, 31)), {}), Money(500));
+    e->SetStartValue(EncodeDate(2031, 6, 10));
+    const std::vector<TDateTime> expected = {EncodeDate(2031, 6, 30), EncodeDate(2032, 6, 30), EncodeDate(2033, 6, 30)};
+    EXPECT_EQ(ChargedMonths(*e, EncodeDate(2030, 1, 31), EncodeDate(2035, 12, 31)), expected);
+}
+
+TEST_F(TExpenseTest, AmountFollowsTheSetters)
+{
+    TRetireCustomExpense* e =
+        AddExpense(sefMonthly, resmDate, EncodeDate(2025, 1, 31), seemNumYears, 10, Money(1000), 10);
+    // Two whole years after today: 1000 x 1.1^2, then 500 x 1.1^2, then 500 x 1.2^2.
+    const auto row = Row(EncodeDate(2027, 1, 31));
+    EXPECT_EQ(e->ExpenseForDate(*row, {}), Money(1210));
+    e->SetExpense(Money(500));
+    EXPECT_EQ(e->ExpenseForDate(*row, {}), Money(605));
+    e->SetExpenseCOLA(20);
+    EXPECT_DOUBLE_EQ(e->EffectveCOLA(), 1.2);
+    EXPECT_EQ(e->ExpenseForDate(*row, {}), Money(720));
+    e->SetTaxType(cettTaxed);
+    EXPECT_EQ(e->ExpenseForDate(*row, {cettTaxed}), Money(720));
+    EXPECT_EQ(e->ExpenseForDate(*row, {cettNotTaxed}), Currency());
 }
 
 TEST_F(TExpenseTest, TaxTypeFilterAndActiveFlag)
@@ -493,6 +559,25 @@
     }
 }
 
+TEST_F(TExpenseTest, DescriptionFollowsTheSetters)
+{
+    AddBen();
+    TRetireCustomExpense* e = AddExpense(sefMonthly, resmAge, 80, seemFirstDeceased, 0, Money(6000));
+    e->SetName(QStringLiteral("LTCI"));
+    e->SetFreq(sefAnnaully);
+    e->SetStartMethod(resmRetirement);
+    e->SetEndMethod(seemSecondRetire);
+    EXPECT_EQ(e->Description(true), QStringLiteral("LTCI: At retirement an annual expense of $6,000 which continues "
+                                                   "until both a retired."));
+    e->SetPerson(csSpouse);
+    e->SetFreq(sefMonthly);
+    e->SetEndMethod(seemOwnersLife);
+    e->SetExpense(Money(250));
+    e->SetExpenseCOLA(2.5);
+    EXPECT_EQ(e->Description(false), QStringLiteral("LTCI: At retirement a monthly expense of $250 which continues "
+                                                    "for Ben's life. The value will increase by 2.5% annually."));
+}
+
 // Ordinals outside the enumerations, as a damaged INI text gives them, are
 // reported when used.
 TEST_F(TExpenseTest, OutOfRangeOrdinalsReachTheirMessages)
@@ -649,6 +734,26 @@
     EXPECT_EQ(sender, &Expenses);
 }
 
+TEST_F(TExpenseTest, AssignKeepsTheOwnerUnlessThereIsNone)
+{
+    TRetireCustomExpense* source = AddExpense(sefMonthly, resmAge, 85, seemmMonths, 42, Money(6000));
+    TRetireCustomExpenses target(&Home.Mgr);
+    auto* owned = new TRetireCustomExpense(&target, 2);
+    target.Add(owned);
+    owned->SetStartMethod(resmRetirement);
+    // Caches a date that Assign has to discard.
+    EXPECT_EQ(owned->StartDate(), EncodeDate(2030, 7, 31));
+    owned->Assign(*source);
+    EXPECT_EQ(owned->Owner(), &target);
+    EXPECT_EQ(owned->StartDate(), EncodeDate(2035, 5, 31));
+    EXPECT_EQ(owned->EndDate(), EncodeDate(2038, 10, 31));
+
+    TRetireCustomExpense loose(nullptr, 3);
+    loose.Assign(*source);
+    EXPECT_EQ(loose.Owner(), &Expenses);
+    EXPECT_EQ(loose.StartDate(), EncodeDate(2035, 5, 31));
+}
+
 // The copies made by AssignTo belong to the list they were copied into:
 // they notify it and read its manager.
 TEST_F(TExpenseTest, AssignToMakesCopiesOwnedByTheTarget)
